Channels we are in without a window are asked for again after a lost connection, but they are forgotten as soon as the request is sent. If the connection drops again before the server has answered, the unanswered ones are never rejoined, while channels with windows survive any number of drops. Keep a windowless channel waiting until the server lets us in or refuses it, so that a shaky link does not quietly shrink the channel list. Since these channels have no window to tell the story, the status window should say how many wait after a loss and how many are asked for after the reconnection.

The session keeps two kinds of channels across a lost connection. Those with a window are marked offline in keepWindowsAfterDrop and keep their state in the window itself. Those without one exist only as names, which connectionEnded copies from joinedChannels into windowlessToRejoin_ before it clears the joined list. I know that channels beyond the bound of 300 windows are listed without one, so this mostly concerns people behind a bouncer.

The weakness is the last statement of rejoinAfterDrop. It calls windowlessToRejoin_.clear() right after the JOIN lines are handed to Send. Sending a JOIN is only a request, and the server's answer comes later. Lines to the server also go out at a pace, so some of these JOINs may still be waiting on our side when the list is already empty.

If the connection is lost in that interval, connectionEnded can only refill the list from joinedChannels. That holds the channels whose JOIN has already come back on this connection. Any other windowless channel is in neither place, and nothing asks for it again. A channel with a window does not suffer from this, because the rejoin picks windows by channel.state.offline(), which is probably reset only by our own JOIN.

Take three channels, #a with a window, #b and #c without. The first loss puts #b and #c into the list, and after the welcome all three are requested and the list is emptied. The server confirms #b and the link drops again. Today the list becomes just #b, because only #b is found in joinedChannels without a window, and #c is gone for good without any message.

With the new lines the list still holds #b and #c after the request. The JOIN for #b takes #b out, which leaves #c. The second loss then adds #b again from joinedChannels, so the list is #c, #b and the next welcome asks for both. The order of the names differs from the first time, which does not matter for a rejoin.

The simplest alternative is to leave out the clear() and do nothing else. That would be wrong in the other direction: a channel that was rejoined and later left by the user would still be in the list and would come back after the next loss. The names therefore have to leave the list at the moment the server answers, not merely at some later loss.

I considered comparing the list with joinedChannels after each read. That scans two lists that can both hold hundreds of names, and it misses a channel that is joined and left within one read. Looking at the line itself is cheaper and exact. A JOIN that names a waiting channel means we are in it, since a server probably tells us of joins only in channels we are in.

Refusals need the same treatment. A channel that answers with an error such as 474 is asked for once per loss today and then forgotten, and I want to keep that. Otherwise a channel that bans us would be requested after each loss until the user disconnects, with no window to close. So answeredChannel also returns the second parameter of a numeric that starts with 4 or 5, which is where the channel stands in such replies.

For example, ":irc 474 me #c :Cannot join" first loses its prefix, then 474 is recognised, the nick is skipped and #c is returned. ":me!u@h JOIN :#b" gives #b, with the colon of a last parameter stripped. A line with message tags begins with a word starting with @, which is skipped before the prefix. A nick refusal like 433 returns a nick, which matches no channel name, so nothing happens.

I do this work in lineReceived, before the line goes to DispatchLine. The view into the received data is certainly good at that point, whereas a handler may run a nested event loop. It also means that the JOIN handler adds the channel to joinedChannels just after it left the waiting list, so a later loss finds it there. While nothing waits, settleRejoin returns on its first check, so ordinary traffic pays almost nothing.

The comparison is by exact bytes. The name we send is the one our earlier JOIN gave, and servers normally answer with the same spelling. If one answers in another case, the old spelling stays in the list and is requested once more after the next loss, which costs one extra name in a JOIN line. Folding by the server's case rules would be more exact, but it does not seem worth the extra dependency here.

In connectionEnded, names are now added only when they are not already waiting, because the list can be non-empty after a welcomed connection. A failed attempt of the reconnection behaves as before: joinedChannels is empty then, so nothing is added and the waiting names stay. The else branch still clears everything when the end is the user's own, so an explicit disconnect forgets them. In rejoinAfterDrop, names that have a window by now are removed from the list instead of only being skipped.

Because these channels have no window, the user gets no sign of them at a loss. keepWindowsAfterDrop already writes one status note for a registered connection, so I put a second one after it with the number of waiting channels, under the same condition. connectionEnded fills the list before it calls this function, so the count is complete. After the reconnection, rejoinAfterDrop writes how many it asked for. Both notes appear only when the list is not empty, so a user whose channels all have windows sees the same status window as now.

A test should use a window bound or factory that leaves some channels windowless, drop the connection, welcome the new one, confirm one channel and drop again. The third connection must ask for the confirmed and the unconfirmed channel. Two further cases matter: a channel answered with 474 must not be requested again, and one that was rejoined and then parted must not return. The count in the two status notes can be checked in the same runs, and a user's disconnect should leave nothing to rejoin.

@@ -1,5 +1,6 @@
 // The session: registration and the own nick, received lines to the status log and their
-// handlers, the windows kept when the connection is lost, and the operations over channels.
+// handlers, the windows and windowless channels kept when the connection is lost, and the
+// operations over channels.
 #include "core/session/MainSock.h"
 
 #include <QDateTime>
@@ -26,6 +27,46 @@
 #include "core/setup/ConnectionProfile.h"
 
 namespace quib {
+
+namespace {
+// The next space-separated word of a raw line, taken off its front ("" at the line's end).
+std::string_view takeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \r\n"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The channel a raw line answers a JOIN of ours for: the one a JOIN names (we hear of joins
+// only where we are), or the second parameter of an error reply (400-599).  "" for any other
+// line.
+std::string_view answeredChannel(std::string_view line) {
+    std::string_view word = takeWord(line);
+    if (word.substr(0, 1) == "@") word = takeWord(line);  // message tags
+    if (word.substr(0, 1) == ":") word = takeWord(line);  // the sender
+    if (word == "JOIN") {
+        std::string_view channel = takeWord(line);
+        if (channel.substr(0, 1) == ":") channel.remove_prefix(1);
+        return channel;
+    }
+    if (word.size() != 3 || (word[0] != '4' && word[0] != '5')) return {};
+    takeWord(line);  // our nick
+    return takeWord(line);
+}
+
+// The server let us into a waiting channel or refused it: it waits no longer.  A refused one
+// is not asked for again, and one joined is found among the joined channels at the next loss.
+void settleRejoin(std::vector<std::string>& waiting, std::string_view line) {
+    if (waiting.empty()) return;
+    const std::string_view channel = answeredChannel(line);
+    if (channel.empty()) return;
+    waiting.erase(std::remove(waiting.begin(), waiting.end(), channel), waiting.end());
+}
+
+void addWaiting(std::vector<std::string>& waiting, const std::string& name) {
+    if (std::find(waiting.begin(), waiting.end(), name) == waiting.end()) waiting.push_back(name);
+}
+}  // namespace
 
 MainSock::MainSock(SessionContext context, QObject* parent)
     : QObject(parent),
@@ -135,6 +176,8 @@
 
 void MainSock::lineReceived(std::string_view line) {
     if (handlers_.echoedToStatus(line)) context_.statusLog.appendRaw(line);
+    // Before the handler: a JOIN it takes puts the channel among the joined ones.
+    settleRejoin(windowlessToRejoin_, line);
     const size_t channelWindows = windows_.size();
     try {
         DispatchLine(line.data(), line.size());
@@ -159,10 +202,12 @@
 
 void MainSock::connectionEnded(bool lost) {
     if (lost) {
-        // A failed attempt of the reconnection finds the list empty and keeps what it holds.
+        // Channels the last rejoin asked for and got no answer about still wait; the ones
+        // joined on this connection are added to them.  A failed attempt of the reconnection
+        // has joined none and leaves the waiting ones as they are.
         for (int row = 0; row < context_.joinedChannels.count(); ++row) {
             const std::string& name = context_.joinedChannels.at(row);
-            if (windows_.findByName(name) == nullptr) windowlessToRejoin_.push_back(name);
+            if (windows_.findByName(name) == nullptr) addWaiting(windowlessToRejoin_, name);
         }
     } else {
         windowlessToRejoin_.clear();
@@ -197,9 +242,14 @@
         handlers_.ShowLine(channel.state.name(), shown);
     });
     // A failed attempt of the reconnection has its own line already.
-    if (connection_.registered())
-        appendStatusNote(context_.statusLog, "서버와의 접속이 끊어졌습니다 (%s).\r\n",
-                         reason.c_str());
+    if (!connection_.registered()) return;
+    appendStatusNote(context_.statusLog, "서버와의 접속이 끊어졌습니다 (%s).\r\n",
+                     reason.c_str());
+    // Channels without a window have nowhere else to tell that they wait.
+    if (!windowlessToRejoin_.empty())
+        appendStatusNote(context_.statusLog,
+                         "창 없이 들어가 있던 채널 %zu개는 다시 접속되면 입장을 요청합니다.\r\n",
+                         windowlessToRejoin_.size());
 }
 
 // ---- what the handlers tell ----
@@ -244,12 +294,22 @@
     windows_.forEach([&channels](Channel& channel) {
         if (channel.state.offline()) channels.emplace_back(channel.state.name(), channel.state.key());
     });
-    for (const std::string& name : windowlessToRejoin_) {
-        // One that has a window by now was joined above (or by the user).
-        if (windows_.findByName(name) == nullptr) channels.emplace_back(name, std::string());
-    }
+    // One that has a window by now was joined above (or by the user).
+    windowlessToRejoin_.erase(
+        std::remove_if(windowlessToRejoin_.begin(), windowlessToRejoin_.end(),
+                       [this](const std::string& name) {
+                           return windows_.findByName(name) != nullptr;
+                       }),
+        windowlessToRejoin_.end());
+    // The others stay in the list until the server answers (see settleRejoin): a connection
+    // lost before that asks for them again the next time.
+    for (const std::string& name : windowlessToRejoin_)
+        channels.emplace_back(name, std::string());
     for (const std::string& line : JoinLines::pack(channels)) Send("%s\r\n", line.c_str());
-    windowlessToRejoin_.clear();
+    if (!windowlessToRejoin_.empty())
+        appendStatusNote(context_.statusLog,
+                         "창 없이 들어가 있던 채널 %zu개에 다시 입장을 요청했습니다.\r\n",
+                         windowlessToRejoin_.size());
 }
 
 uint32_t MainSock::dccAddress() const {
